When a saved payment terminal carries an id that the service answers with "not found", for example because the terminal was removed there, its update fails silently. The terminal then exists on this computer only, and saving it again does not help. Such a terminal should reach the service as a new one, both when the further terminals are pushed and when one is saved here. While pushing, an add that is answered without a terminal list should leave the local terminals as they are. Other failures should stay ignored as today.

The walk in SyncPaymentTerminal decides by id alone: an entry with an ID below 1 is added, and any other entry is sent with UpdatePaymentTerminal, whose result is cast to void. syncTerminalToServer makes the same choice for the entry just saved and returns as soon as the reply is an error. Both places therefore assume that an id held here is still known to the service. When it is not, the update fails and nothing follows it.

An id can go stale in at least two ways. Somebody removes the terminal on the service's side, or the computer is paired anew: forgetting a pairing clears the pairing fields but keeps the other settings, so the terminals probably stay with ids from the earlier pairing. In either case a retry changes nothing, because the entry keeps its nonzero ID and each attempt is another update of a terminal that the service does not have. The next heartbeat that brings a list probably drops the terminal here too.

The error already says what I need. The client returns an HTTPError for error statuses, and AsHttpError finds it through any wrapping, so a small predicate, unknownToService, can test for Status 404. I keep it that narrow on purpose. A 500, a lost connection, a revoked device or an ended context says nothing about whether the terminal exists, and adding after one of those could create a duplicate. That the service uses 404 for an unknown terminal is the ordinary convention, but it still has to be checked against the service.

In the walk I turn the branch around. An entry with an ID of at least 1 is updated first, and unless the answer is 404 the loop continues with the next entry. Otherwise control falls through to the same add that serves entries without an id. Take a second local terminal with ID 8 that the service no longer has. Today the 404 is discarded and cfg keeps ID 8. With the new lines the add follows, and if the service answers with a list in which that terminal has ID 12, cfg takes that list and the 12 with it.

The add now also runs for terminals that used to be updated only, so its reply deserves more care. At present any successful add hands its PaymentTerminals to applyServerTerminalList, even when that vector is empty, and the local list would be replaced by nothing. syncTerminalToServer already treats a reply without a list as saying nothing about the terminals. I apply the same rule in the walk, so an empty reply leaves cfg alone for ordinary adds as well.

For a terminal saved on this computer, the obvious fallback is to add just that entry and store the returned list. I decide against it, because after a new pairing the other local terminals may be unknown as well. The returned list would then hold only the one just added, and storing it would drop the rest. Instead I push the whole list through SyncPaymentTerminal on a copy of the configuration, as this function probably does already for a lone terminal. The walk goes over a snapshot of the local entries, so a short reply does not cut it off.

In that copy I set the ID of the refused entry to 0, so the walk adds it directly instead of asking for a second 404. If the entry is the first in the list, the walk does not touch it, since it starts at index 1; the first terminal probably goes as the device's terminal setting, which needs no id. The copy is not saved, so the stored entry keeps its old ID until a later heartbeat probably brings the service's list. If the add fails too, the local save stands as before.

Tests should pin down that a 404 on an update in the walk is followed by one add, and that cfg then holds the returned id. A 500 on the same update must not lead to an add, and an add answered without a list must leave cfg unchanged. For syncTerminalToServer, two stale terminals are the useful case: after one is saved, both should reach the service and both should still be in the stored configuration.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "agent/pairing.h"
+#include "api/client.h"
 #include "base/strings.h"
 #include "payment/providers.h"
 
@@ -32,6 +33,14 @@
     });
     entry.NeedsConfirmation = !trusted && !(entry.CLIPath.empty() && entry.CLIArgs.empty());
   }
+}
+
+// True when the service answered an update with "not found": the terminal was removed there, or its
+// id comes from an earlier pairing. Any other failure says nothing about whether it exists.
+bool unknownToService(const Result<api::TerminalsReply>& updated) {
+  if (updated) return false;
+  const api::HTTPError* answer = api::AsHttpError(updated.error());
+  return answer != nullptr && answer->Status == 404;
 }
 
 // Equal in everything the service decides; the user's `Enabled` switch does not count.
@@ -129,12 +138,14 @@
   const std::vector<config::PaymentTerminalEntry> local = cfg.PaymentTerminals;
   for (std::size_t i = 1; i < local.size() && !ctx.Done(); ++i) {
     const config::PaymentTerminalEntry& entry = local[i];
-    if (entry.ID < 1) {
-      auto added = client.AddPaymentTerminal(ctx, serverRecord(entry));
-      if (added) applyServerTerminalList(cfg, added->PaymentTerminals);
-    } else {
-      (void)client.UpdatePaymentTerminal(ctx, entry.ID, serverRecord(entry));
+    if (entry.ID >= 1) {
+      const auto updated = client.UpdatePaymentTerminal(ctx, entry.ID, serverRecord(entry));
+      if (!unknownToService(updated)) continue;
+      // The id means nothing to the service, so the terminal goes as a new one and gets a new id.
     }
+    const auto added = client.AddPaymentTerminal(ctx, serverRecord(entry));
+    // A reply without a list says nothing about the terminals; `cfg` keeps those it has.
+    if (added && !added->PaymentTerminals.empty()) applyServerTerminalList(cfg, added->PaymentTerminals);
   }
 }
 
@@ -152,6 +163,16 @@
   }
   auto reply = add ? client.AddPaymentTerminal(ctx, serverRecord(entry))
                    : client.UpdatePaymentTerminal(ctx, entry.ID, serverRecord(entry));
+  if (!add && unknownToService(reply)) {
+    // The other local terminals may be unknown to the service as well, and the list it returns after
+    // adding this one alone would drop them here. So the whole list is pushed, this entry as a new one.
+    config::Config copy = cfg;
+    for (auto& terminal : copy.PaymentTerminals) {
+      if (terminal.ID == entry.ID) terminal.ID = 0;
+    }
+    SyncPaymentTerminal(ctx, copy);
+    return;
+  }
   // A reply without a list says nothing about the terminals; the local save stands.
   if (!reply || reply->PaymentTerminals.empty()) return;
   (void)config::Update([&](config::Config& fresh) { applyServerTerminalList(fresh, reply->PaymentTerminals); });
